The tests for the report files can pass while printed text is missing. The PDF that natalis-cli writes is judged only by its first and last bytes, so a file with blank pages would be accepted, although the RTF from the same run is read for the report's headings. In the page-layout test only the "Titulo" headings are compared, so a lost "Seccao" heading or a lost line of paragraph text goes unnoticed. The tests should fail when the PDF lacks the report's headings, or when a printed heading or paragraph is missing, incomplete or out of order.

The comment at the top of these tests promises that, on printed pages, every heading and paragraph is there, in order. The checks below it do not deliver that. The page loop in `titulosFicamComOTexto` looks at each line and keeps it in `vistos` only when it starts with "Titulo". The final `QCOMPARE(vistos, titulos)` therefore says nothing about the "Seccao" headings or the paragraphs.

The same weakness shows in `rtfEPdfPelaExtensao`. The PDF from natalis-cli has to start with `%PDF-` and end with `%%EOF`, and any well-formed PDF does both, even one with empty pages. The RTF from the same run is converted to text and searched for eight headings and phrases. The two outputs should be held to the same standard.

A concrete case for the page test is a printer that drops "Seccao20". Today `vistos` still holds "Titulo0" to "Titulo119", it equals `titulos`, and the test passes. A second case is a paragraph of 40 repetitions of "texto5" that loses a line of ten words at a page break. The present comparison passes again, because no line of that paragraph is ever recorded.

My approach is to remember what the test writes and compare it with what pdftotext reads, word by word. Comparing lines is not an option for paragraphs, because where a line breaks depends on the font that the machine supplies. Words do not depend on that. Each paragraph consists of one word repeated, so the natural unit is a run: a word and the number of times it comes in a row. I call this a `Trecho`, and `Acrescenta` builds the list of runs both while writing and while reading.

With that, the document becomes a list that starts with "Seccao0" once, "Titulo0" once and "texto0" as many times as the generator said. There are six section headings, 120 titles and 120 paragraphs, so the list has 246 runs. Neighbouring runs always have different words, so two paragraphs can never merge into one. A paragraph that continues on the next page stays a single run, because the page number is taken off each page before its words are read.

In the first example, the run at index 41 should be "Seccao20": one section heading and twenty pairs of title and paragraph come before it. With the heading lost, "Titulo20" is read there and the comparison of the two words fails. In the second example the words still agree, but 30 repetitions are read against 40 written, and the failure message gives both numbers. In both cases the failure names the place, which a comparison of the whole text as one string would hardly do.

The count needs some care. pdftotext reads the text layer of the PDF and, as far as I know, does not leave out text that a clip hides. If the layout paints a line again outside the visible area of a page, that line could be counted twice although the reader sees it once. I therefore require at least the written number of words for a paragraph, so fewer words is a failure and more is not. Headings must occur exactly as often as they were written, which is once.

I keep `QCOMPARE(vistos, titulos)`. It checks something slightly different from the runs, namely that a title line holds the title and nothing else. It also costs nothing, and taking away a check is the wrong direction here. The new comparison comes after it. Once the runs have been compared one by one, their number is compared too, so stray text after the last paragraph is also caught.

The sequence of random lengths must stay as it is, because the fixed seed decides where the page breaks fall. I store the result of `bounded(8, 90)` in `vezes` so that the same number serves both the paragraph and its run. There is still exactly one draw for each `k`, so the document has the same content as before.

For the PDF from natalis-cli I read the file with pdftotext as well, collapse the whitespace and look for the report's headings. The list moves into one function, `FaltaNoRelatorio`, used for both the RTF and the PDF, so the two cannot drift apart. It returns the first phrase that is missing. Comparing that with an empty string makes the failure print the phrase. The list also gains the opening words "Mapa astral de:", which the RTF check beside it already expects as part of the full title, and that longer check stays. I infer that the PDF is printed from the same document as the RTF, since both come from one run.

The PDF check has to stand before the check for unrtf, because a missing unrtf skips the rest of that function. A missing pdftotext, on the other hand, should be a failure with a clear message. Without it nothing could be said about the contents of the PDF, and a silent pass would bring back the weakness that I want to remove.

Both tests now run pdftotext, so that belongs in one helper, `TextoDoPdf`. It follows the convention of `HtmlDoUnrtf` and returns a null string when the tool is missing or fails. It also looks at the exit status and exit code. The present lines only wait for the process to finish, so a pdftotext that refuses the file shows up as too few pages, which points at the layout instead of the real cause.

What the tests should pin down is the content and its order, and not the look. I do not compare line breaks, the number of lines or the exact page on which a paragraph falls, since these can change with the installed fonts without anything being wrong. The page numbers and the rule about a heading at the foot of a page keep their own checks. No program code needs to change for this, and I expect the stricter checks to hold for the program as it is, which a run still has to confirm.

@@ -1,6 +1,7 @@
 // Report files: natalis-cli --relatorio writes RTF (read back by unrtf) or PDF by the file's
-// extension and refuses any other; printed on pages (read back by poppler's pdftotext) every
-// heading and paragraph is there, in order, numbered, and no page ends with a heading.
+// extension and refuses any other, with the report's headings in either file; printed on pages
+// (PDFs are read back by poppler's pdftotext) every heading and paragraph is there, whole and in
+// order, the pages are numbered, and no page ends with a heading.
 #include "paginacao.h"
 #include "relatorio.h"
 #include "test_rtfcomum.h"
@@ -32,6 +33,37 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // pdftotext's text of a PDF, each page ended by a form feed, or a null string when pdftotext
+    // is not installed or fails.
+    static QString TextoDoPdf(const QString& caminho) {
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty()) return QString();
+        QProcess p;
+        p.start(pdftotext, {caminho, QStringLiteral("-")});
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The first of the report's headings that a text (whitespace collapsed) does not hold; empty
+    // when it holds them all.
+    static QString FaltaNoRelatorio(const QString& texto) {
+        for (const char* t : {"Mapa astral de:", "Síntese do Mapa", "Aspectos por orbe", "Pontos de Resumo", "Pontos Principais",
+                              "As Casas", "Aspectos Astrais", "Partes", "Sol em Virgo"})
+            if (!texto.contains(QString::fromUtf8(t))) return QString::fromUtf8(t);
+        return QString();
+    }
+
+    // A word and how many times it comes in a row: a heading or a whole paragraph of the
+    // document that titulosFicamComOTexto prints.
+    struct Trecho {
+        QString palavra;
+        int vezes;
+    };
+    // Lengthens the last run when it is of the same word, or else starts a new one.
+    static void Acrescenta(QList<Trecho>& trechos, const QString& palavra, int vezes = 1) {
+        if (trechos.isEmpty() || trechos.last().palavra != palavra) trechos.append(Trecho{palavra, 0});
+        trechos.last().vezes += vezes;
+    }
+
 private slots:
     void rtfEPdfPelaExtensao() {
         // The upper-case ".RTF" checks that the extension matches whatever its case. Two
@@ -42,6 +74,10 @@
         QVERIFY(Le(pdf).startsWith("%PDF-"));
         // trimmed() allows for a line break after the %%EOF marker.
         QVERIFY(Le(pdf).trimmed().endsWith("%%EOF"));
+        // Well-formed is not enough, blank pages are too: the report's headings must be in it.
+        const QString textoPdf = TextoDoPdf(pdf);
+        QVERIFY2(!textoPdf.isNull(), "pdftotext (Debian package poppler-utils) is missing or cannot read the file");
+        QCOMPARE(FaltaNoRelatorio(textoPdf.simplified()), QString());
         // Fresh settings give the window's colours, not black throughout: the title's purple
         // and the sub-headings' dark red are in the colour table.
         const QByteArray bytes = Le(rtf);
@@ -53,9 +89,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty()) QSKIP("unrtf is not installed (scripts/setup.sh)");
         const QString texto = TextoDoHtml(HtmlDoUnrtf(bytes));
         QVERIFY2(texto.contains(QStringLiteral("Mapa astral de: Maria Costa nascida no dia 23/8/1988 em Lisboa")), qPrintable(texto.left(400)));
-        for (const char* t : {"Síntese do Mapa", "Aspectos por orbe", "Pontos de Resumo", "Pontos Principais", "As Casas",
-                              "Aspectos Astrais", "Partes", "Sol em Virgo"})
-            QVERIFY2(texto.contains(QString::fromUtf8(t)), t);
+        QCOMPARE(FaltaNoRelatorio(texto), QString());
     }
 
     void extensaoDesconhecida_data() {
@@ -89,15 +123,22 @@
         // run.
         QRandomGenerator aleatorio(7);
         QStringList titulos;
+        QList<Trecho> escritos; // everything written, in order
         for (int k = 0; k < 120; ++k) {
             titulos << QStringLiteral("Titulo%1").arg(k);
-            if (k % 20 == 0) EscreveParagrafo(doc, QStringLiteral("Seccao%1").arg(k), 0, false, false, false, 15, true, AlinhaEsquerda);
+            if (k % 20 == 0) {
+                const QString seccao = QStringLiteral("Seccao%1").arg(k);
+                EscreveParagrafo(doc, seccao, 0, false, false, false, 15, true, AlinhaEsquerda);
+                Acrescenta(escritos, seccao);
+            }
             EscreveParagrafo(doc, titulos.last(), 0, true, true, false, 11, true, AlinhaEsquerda);
+            Acrescenta(escritos, titulos.last());
             // bounded(8, 90) excludes 90, so each paragraph repeats its word 8 to 89 times. For k
             // = 0 the document gets Seccao0, then Titulo0, then "texto0 " repeated that many
             // times.
-            EscreveParagrafo(doc, QStringLiteral("texto%1 ").arg(k).repeated(int(aleatorio.bounded(8, 90))), 0, false, false, false, 11,
-                             true, AlinhaEsquerda);
+            const int vezes = int(aleatorio.bounded(8, 90));
+            EscreveParagrafo(doc, QStringLiteral("texto%1 ").arg(k).repeated(vezes), 0, false, false, false, 11, true, AlinhaEsquerda);
+            Acrescenta(escritos, QStringLiteral("texto%1").arg(k), vezes);
         }
         const QString caminho = m_pasta.filePath(QStringLiteral("p.pdf"));
         {
@@ -105,14 +146,14 @@
             pdf.setPageSize(QPageSize(QPageSize::A4));
             ImprimeDocumento(doc, pdf);
         }
-        QProcess p;
-        p.start(pdftotext, {caminho, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
+        const QString impresso = TextoDoPdf(caminho);
+        QVERIFY2(!impresso.isNull(), "pdftotext cannot read the file");
         // pdftotext ends each page with a form feed, so the chunk after the last one is empty and
         // the isEmpty check below skips it.
-        const QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        const QStringList paginas = impresso.split(QLatin1Char('\f'));
         QVERIFY(paginas.size() > 10);
         QStringList vistos;
+        QList<Trecho> lidos; // everything read but the page numbers, in order
         int numero = 0;
         for (const QString& pagina : paginas) {
             QStringList linhas = pagina.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -122,12 +163,28 @@
             QCOMPARE(linhas.takeLast().trimmed(), QString::number(++numero)); // the page number at the foot
             QVERIFY2(!linhas.isEmpty() && !linhas.last().startsWith("Titulo") && !linhas.last().startsWith("Seccao"),
                      qPrintable(QStringLiteral("a página %1 acaba num título").arg(numero)));
-            for (const QString& l : linhas)
+            for (const QString& l : linhas) {
                 if (l.startsWith(QStringLiteral("Titulo"))) vistos << l.trimmed();
+                const QStringList palavras = l.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                for (const QString& palavra : palavras) Acrescenta(lidos, palavra);
+            }
         }
         // All 120 headings are found, each once and in the order written, so none was lost or
         // repeated across a page break.
         QCOMPARE(vistos, titulos);
+        // The same for the section headings and the paragraphs. pdftotext also reads text that a
+        // clip hides, so a line at a page break may count twice: for a paragraph only fewer words
+        // than written is an error.
+        for (int i = 0; i < escritos.size(); ++i) {
+            const Trecho& e = escritos.at(i);
+            QVERIFY2(i < lidos.size(), qPrintable(QStringLiteral("o PDF acaba antes de %1").arg(e.palavra)));
+            const Trecho& l = lidos.at(i);
+            QCOMPARE(l.palavra, e.palavra);
+            const bool paragrafo = e.palavra.startsWith(QStringLiteral("texto"));
+            QVERIFY2(paragrafo ? l.vezes >= e.vezes : l.vezes == e.vezes,
+                     qPrintable(QStringLiteral("%1: %2 vezes no PDF, %3 no documento").arg(e.palavra).arg(l.vezes).arg(e.vezes)));
+        }
+        QCOMPARE(lidos.size(), escritos.size());
     }
 };
 
